The remote transfer benchmarks measure one whole-file transfer at a time over a client, although a client serves overlapping calls from several threads. Nothing shows how total throughput and memory behave when several downloads or uploads run at once over one WebDAV or SFTP client, or whether those transfers share the connection or queue behind each other. Please add parallel whole-file download and upload benchmarks for both clients. How many transfers run at once should be set through `KESTROVE_BENCH_PARALLEL`, as a comma-separated list. Without that variable, a run should contain the same benchmarks as today.

The opening comment describes whole-file downloads and uploads through the two clients, and each benchmark reports its throughput and the process's peak resident size. What that misses is overlap. The contract of `RemoteFileSystem` says that one client object serves overlapping calls from several threads at once, and a file manager probably uses it that way as soon as a user starts a second transfer. No setting in the environment list asks for such a load, so a regression that only appears under overlap would pass unnoticed here.

The two clients also have different reasons to behave differently. `SFTPClient` keeps one signed-in session per account and shares it between calls from several threads, while the HTTP layer behind `WebDAVClient` uses one easy handle per request on the calling thread. Parallel WebDAV transfers can therefore probably use separate connections, whereas parallel SFTP transfers have to divide one session. A figure for a single transfer says nothing about how that division works out.

The library's own `Threads()` setting is the first alternative to consider. It runs the whole benchmark function on each thread, so an iteration remains one transfer, and the threads' counters are summed unless flagged otherwise. Four threads would then add up four copies of the same `peak_rss_mib`. I prefer a round as the unit: the timed loop starts n transfers, waits for all of them, and the reported time is the time until the last one ends.

Inside the round I use `std::async` with `std::launch::async`, which gives every transfer its own thread. It also carries an exception to the measuring thread, where `get()` throws it again. A raw `std::thread` would terminate inside the worker, or need its own exception plumbing. If one `get()` throws, the remaining futures wait for their transfers when the vector is destroyed, so no worker outlives the `transfer` function it refers to.

Throughput is the sum of the bytes of all transfers over the real time of the rounds. With four downloads of a 64 MiB file, one round counts 256 MiB. If the connection is already saturated by one transfer, the rate stays near the single-transfer rate. If one transfer leaves capacity unused, the rate rises.

The total rate cannot distinguish sharing from queueing, so I also want to know when the first transfer of a round finishes relative to the last. Each transfer returns its bytes together with its end time since the round started. The counter `first_done` divides the summed first end times by the summed last end times. For four transfers that run strictly one after another and take one second each, the end times are 1, 2, 3 and 4 seconds, which gives 0.25. If all four advance evenly, they all end near 4 seconds and the counter is close to 1, although both cases have the same throughput.

Transfers must not collide on their targets. If each download wrote one common local file, the parallel transfers would replace each other's result and the size read afterwards could belong to another transfer. Each transfer therefore gets a number starting at 1, which goes into the name: `download-1.bin`, `download-2.bin` and so on in the output folder, and `/upload-1.bin` onwards on the server. The source is still the same `/big.bin` or the same local file, because reading one file several times is harmless. Later rounds replace these files, so disk use is bounded by the largest count, but the output folder and the server do need room for that many copies.

Progress callbacks may come from any thread, so a plain counter shared by several transfers would be a data race. The parallel benchmarks pass a callback that does nothing. The clients still have a non-empty function to call, so the reporting cost remains part of the measurement, and nothing is shared between the threads.

The counts come from `KESTROVE_BENCH_PARALLEL`. A list is more useful than a single number, because the interesting result is how the figures change between two and eight transfers. The value `4,2,4,x` gives 2 and 4: the duplicate is dropped, the order becomes ascending, and `x` converts to 0 and is left out like any count below 1. Today the same value has no effect, since nothing reads the variable. Leaving out zero also matters for the arithmetic, because a round without transfers has no first or last end time.

An unset variable gives an empty list, and then I must register nothing at all. A benchmark registered without an argument would still run, and reading `state.range(0)` would be invalid. The registration helper therefore returns before calling `RegisterBenchmark` when there are no counts. Otherwise it registers one family per name with one argument per count, so the results appear as separate rows.

CPU time needs attention too. By default the library charges the CPU time of the measuring thread, which in these benchmarks mostly waits on futures. `MeasureProcessCPUTime()` charges the whole process instead, which includes the encryption and copying done on the workers. I keep `UseRealTime()` and milliseconds as for the existing registrations.

Registration order matters because of the memory figure. `peakResidentMiB` reads `ru_maxrss`, which is the highest value the process has reached, not the current one. If the parallel benchmarks ran before the tree benchmarks, their memory would be carried into the tree figures. I register them last, just before `benchmark::Initialize`, so in the usual order the other benchmarks keep their meaning.

The same property limits what the parallel rows can say: a larger peak from earlier in the run also shows up in them. Ascending counts help within one family, since a row for two transfers is not inflated by the row for eight. Someone who needs the memory of one case alone has to run it alone with the library's filter. I say in the opening comment that the peak is the one reached so far, because that is easy to misread.

There is no unit test to write for a benchmark program, but a few checks are worthwhile. Without the variable, the list of benchmarks should be exactly what it is now. With `2,4` and both servers given, there should be eight more rows, two for each of the four new names. With a count of 1, `first_done` must be exactly 1, since the first and the last transfer are the same one, and the throughput should be close to that of the corresponding single-transfer benchmark.

@@ -1,6 +1,8 @@
 // Whole-file downloads and uploads through the WebDAV and SFTP clients, against
 // servers that bench/compare.d/41-remote-webdav-sftp.sh starts on loopback.
-// Each benchmark reports its throughput and the process's peak resident size.
+// Each benchmark reports its throughput and the process's peak resident size
+// so far. The parallel ones run several transfers at once over one client and
+// also report how evenly these share it ("first_done").
 //
 // Environment (a benchmark runs only when its server is given):
 //   KESTROVE_BENCH_FILE           the local file to upload (and its size)
@@ -15,6 +17,10 @@
 //   KESTROVE_BENCH_SERVER_TREE    a server folder of many small files (its path
 //                                 below the SFTP root): downloaded as a dragged
 //                                 folder, each round into a new folder of _OUT
+//   KESTROVE_BENCH_PARALLEL       how many whole-file transfers run at once, as
+//                                 a list ("2,4,8"): the parallel benchmarks run
+//                                 once for each; _OUT and the server need room
+//                                 for that many copies of the file
 #include "FileCore/Remote/RemoteTree.h"
 #include "FileCore/Remote/SFTPClient.h"
 #include "FileCore/Remote/WebDAVClient.h"
@@ -22,9 +28,14 @@
 #include "platform/FileUrl.h"
 #include "platform/LocalFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrove;
 
@@ -32,6 +43,20 @@
 
 QByteArray env(const char* name) {
     return qgetenv(name);
+}
+
+// The counts of KESTROVE_BENCH_PARALLEL, ascending and each once; an entry
+// that isn't a number of at least 1 is left out.
+std::vector<int> parallelCounts() {
+    std::vector<int> counts;
+    const QList<QByteArray> entries = env("KESTROVE_BENCH_PARALLEL").split(',');
+    for (const QByteArray& entry : entries) {
+        const int count = entry.trimmed().toInt();
+        if (count >= 1) counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 double peakResidentMiB() {
@@ -87,6 +112,66 @@
     state.counters["peak_rss_mib"] = peakResidentMiB();
 }
 
+// What one transfer of a parallel round moved, and when it ended.
+struct Finished {
+    int64_t bytes = 0;
+    double seconds = 0; // since the start of its round
+};
+
+// Rounds of state.range(0) transfers at once, each on its own thread; a round
+// lasts until its last transfer has ended. `transfer` gets the transfer's
+// number (1 first) and returns its bytes. "first_done" is when the first
+// transfer of a round ended, as a share of the round: near 1 when they
+// advance evenly, near 1/n when they go one after the other.
+void inParallel(benchmark::State& state, const std::function<int64_t(int)>& transfer) {
+    using Clock = std::chrono::steady_clock;
+    const int transfers = int(state.range(0));
+    int64_t bytes = 0;
+    double firsts = 0;
+    double lasts = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        std::vector<std::future<Finished>> running;
+        for (int number = 1; number <= transfers; ++number)
+            running.push_back(std::async(std::launch::async, [&transfer, number, start] {
+                const int64_t moved = transfer(number);
+                return Finished{moved, std::chrono::duration<double>(Clock::now() - start).count()};
+            }));
+        std::vector<double> ends;
+        for (std::future<Finished>& each : running) {
+            const Finished one = each.get();
+            bytes += one.bytes;
+            ends.push_back(one.seconds);
+        }
+        firsts += *std::min_element(ends.begin(), ends.end());
+        lasts += *std::max_element(ends.begin(), ends.end());
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["peak_rss_mib"] = peakResidentMiB();
+    state.counters["first_done"] = firsts / lasts;
+}
+
+void downloadParallel(benchmark::State& state, RemoteFileSystem& client) {
+    const QByteArray out = env("KESTROVE_BENCH_OUT");
+    inParallel(state, [&](int number) {
+        const QByteArray target = out + "/download-" + QByteArray::number(number) + ".bin";
+        const TransferContext context;
+        client.download(
+            QStringLiteral("/big.bin"), FileUrl::fromPath(target), [](int64_t, int64_t) {}, context);
+        return FileDescriptor::sizeOf(target);
+    });
+}
+
+void uploadParallel(benchmark::State& state, RemoteFileSystem& client) {
+    const QByteArray file = env("KESTROVE_BENCH_FILE");
+    inParallel(state, [&](int number) {
+        const QString target = QStringLiteral("/upload-%1.bin").arg(number);
+        const TransferContext context;
+        client.upload(FileUrl::fromPath(file), target, [](int64_t, int64_t) {}, context);
+        return FileDescriptor::sizeOf(file);
+    });
+}
+
 // The folder as a paste into a server pane uploads it: RemoteTree::upload.
 void uploadTree(benchmark::State& state, RemoteFileSystem& client) {
     const QByteArray tree = env("KESTROVE_BENCH_TREE");
@@ -125,6 +210,19 @@
     }
     state.SetBytesProcessed(bytes * int64_t(state.iterations()));
     state.counters["peak_rss_mib"] = peakResidentMiB();
+}
+
+// Registers a parallel benchmark for each count asked for; none: not at all.
+// The work is done on other threads, so the whole process's CPU time counts.
+void registerParallel(const char* name, RemoteFileSystem& client,
+                      void (*run)(benchmark::State&, RemoteFileSystem&)) {
+    const std::vector<int> counts = parallelCounts();
+    if (counts.empty()) return;
+    auto* parallel =
+        benchmark::RegisterBenchmark(name, [&client, run](benchmark::State& s) { run(s, client); });
+    for (const int count : counts)
+        parallel->Arg(count);
+    parallel->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -165,6 +263,16 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
     }
+    // Last, as the peak resident size is the whole process's: what these need
+    // stays out of the figures of the others.
+    if (dav) {
+        registerParallel("BM_WebDAVDownloadParallel", *dav, downloadParallel);
+        registerParallel("BM_WebDAVUploadParallel", *dav, uploadParallel);
+    }
+    if (ssh) {
+        registerParallel("BM_SFTPDownloadParallel", *ssh, downloadParallel);
+        registerParallel("BM_SFTPUploadParallel", *ssh, uploadParallel);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
